The enquiry and change payload layouts are spelled out three times: once as literal byte counts, once in the reader and once in the writer. The reset text's "MAC=" and ";PORT=" keys are likewise repeated between the encoder and the scanners. Nothing ties these copies together, so a layout change made in one place can leave the program encoding, decoding and judging payload length by different rules. Please have each field order and each key stated once and used in both directions, with the published payload sizes checked when compiling. Encoded bytes, decoded values and decode statuses must stay as they are.

The knowledge of how an enquiry or change payload looks is spread over three pieces of code. IdentityLayout::size() adds the literals 9, 2 and 17, readIdentity reads the fields in wire order, and writeIdentity writes them in wire order again. The comment on writeIdentity admits the coupling: it promises exactly the order that readIdentity uses. Only that promise keeps the two functions together, and neither the compiler nor the code itself checks it.

The failure I want to rule out is a quiet one. If someone widens a field or adds one to the reader and the writer but forgets the 17 in size(), the bytes still go through, but decodeIdentity compares the payload length with a stale number. A truncated payload could then be reported as DecodeStatus::Complete. If two fields are swapped in only one of the two functions, no status changes at all and the decoded addresses are simply wrong.

The header also publishes sizes of its own: EnquiryMessage::RequestSize is 11, EnquiryMessage::AnswerSize is 26 and ChangeMessage::Size is 28. These agree with the worked sums in the comment above the IdentityLayout constructor, but only because somebody did the arithmetic by hand. If the size can be computed from the field list at compile time, a static_assert can compare it with those constants, and a disagreement stops the build.

There is a smaller awkwardness in how the two-byte word after the MAC is handled. IdentityFields has one member, portOrError, for two different meanings. decodeIdentity copies it into *error for requests too, and ChangeMessage::decode then has to look at the layout again to keep a port from being stored as an error code. Giving the port and the error separate members removes the need for that second check.

My approach is one function template, visitIdentity, that takes the fields, the command code and the layout, and calls a visitor on each field the layout holds, in wire order. Three small visitors do the work: FieldSizer sums the widths, FieldReader fills the fields from the stream, and FieldWriter puts them into the ByteWriter. The member types in IdentityFields give the widths, so a field's size is no longer stated anywhere apart from the field itself.

I considered keeping IdentityLayout and only deriving size() from sizeof expressions. That would fix the literals but leave the order written twice, which is the worse half of the problem. A runtime table of field identifiers would state the order once, but each entry would need a switch to reach the member it names, and that switch would be needed in both directions. The visitor uses the members directly, and since it can be constexpr, the size check costs nothing at run time.

Take an enquiry answer of 22 bytes, which ends after the gateway. Today f.size is 22, fields.size() gives 9 + 17 = 26, the status is Short and the DNS address is zero. With the new code the length is still taken before any read, identitySize returns 26 from the widths 1, 2, 6, 1 and four times 4, and dns keeps its zero. The status is Short again, and setAnswerSize still receives 22.

Take a change request whose response port is 50000. Today portOrError is 50000, setResponsePort receives it, and the local error in ChangeMessage::decode becomes -15536, which the layout check then throws away. In the new code visitIdentity visits responsePort in a request and never touches error, so error is 0. Passing it to setError unconditionally stores the value that m_error already has by default. For an answer whose word is 0xFFFF, both versions store -1.

The response port needs the same care in the other direction. An answer never visits responsePort, so the member stays 0, which is also the default in MessagePayload. Calling setResponsePort without a condition therefore leaves decoded answers as they are. The settings behave alike: an enquiry request does not visit mode or the four addresses, so its netInfo still carries only the MAC.

Truncated fields must keep their present values too. FieldReader calls the same readLe for the integers, with the same widths and in the same sequence, and reads the MAC into six bytes that start at zero. A payload that ends inside the MAC, or halfway through the port, therefore decodes as it does now. The overload for the MAC is an ordinary function, so it is chosen over the template, and readLe is never instantiated for an array.

On the writing side, writeIdentity copies the message into an IdentityFields and lets visitIdentity select what goes out. It can take the command code from the payload itself, so the two encode functions only pass the layout and the error. An enquiry still passes 0 for the error, and that value never reaches the wire because no enquiry layout visits the error field.

The reset message is text rather than fixed fields, so the visitor does not fit it. What is repeated there is the pair of keys: "MAC=" stands in both branches of the encoder, in scanResetRequest and inside the sscanf format of scanResetAnswer, and ";PORT=" stands in the request encoder and its scanner. I make each key a named character array and derive the request's offsets from the array sizes. They remain 4 for the MAC and 27 for the port digits.

For the answer scanner, the key has to leave the format string. Comparing the first four characters with the key and then scanning from offset 4 accepts the same texts: a wrong key returns false without touching *mac, just as a scan count other than 6 does today. The buffer is 22 zeroed bytes, so the comparison and the scan both stay inside a terminated string even when only a few bytes arrive.

Tests should pin down the bytes of all four identity layouts, the Short status for the 22-byte enquiry answer, and a change request with a port above 32767 whose decoded error is 0. A reset answer with a wrong key should still be Malformed with a zero MAC. The program already round-trips requests and answers through decodeCorlaPayload and encodeCorlaPayload in a fuzz target, and that should keep holding. No declaration changes, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include "core/wire/crc.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,8 @@
 
 // Encodes and decodes the discovery protocol's frames and payloads, and reassembles frames that
 // arrive split over datagrams. encodeFrame and splitFrame handle whole frames, and the payload
-// classes encode and decode the request and answer layouts through the readIdentity and
-// writeIdentity helpers and the reset text scanners. FrameParser is a state machine over a
+// classes encode and decode the request and answer layouts through the one field order that
+// visitIdentity gives and the reset text scanners. FrameParser is a state machine over a
 // circular buffer: st_sync finds a sync byte and header, st_readPayload decodes the payload into a
 // Frame, st_crc consumes the CRC, and st_endMsg marks a message ready for drive to hand on.
 // SenderReassembler keeps one parser and buffer per sender whose last datagram ended inside a
@@ -50,111 +51,129 @@
     return static_cast<T>(v);
 }
 
-// Which fields the enquiry and change layouts hold after type, serial and MAC, in wire
-// order: the response port (requests) or the error code (change answers), then the
-// settings (all but the enquiry request).
-struct IdentityLayout
-{
-    bool port = false;
-    bool error = false;
-    bool settings = false;
-
-    // Worked sizes from size(): enquiry request has the port only, 9+2 = 11; enquiry answer has
-    // the settings only, 9+17 = 26; change request has port and settings, 28; change answer has
-    // error and settings, 28.
-    IdentityLayout(uint8_t code, PayloadLayout layout)
-    {
-        const bool request = layout == PayloadLayout::Request;
-        const bool change = code == MessageCode::ChangeNetwork;
-        port = request;
-        error = change && !request;
-        settings = change || !request;
-    }
-    // 9 is type (1), serial (2) and MAC (6); 2 is the port or error word; 17 is mode (1) plus four
-    // u32 addresses.
-    size_t size() const { return 9 + (port || error ? 2 : 0) + (settings ? 17 : 0); }
-};
-
+// Every field an enquiry or change payload can hold; a member's type is its width on the wire.
+// Which of them a layout holds, and in what order, is stated by visitIdentity alone.
 struct IdentityFields
 {
-    size_t size = 0; // payload bytes the message carried
     uint8_t deviceType = 0;
     uint16_t serialNo = 0;
-    uint16_t portOrError = 0;
-    NetworkSettings netInfo;
-};
-
-IdentityFields readIdentity(ByteStream* stream, const IdentityLayout& layout)
-{
-    IdentityFields f;
-    // Taken before any read, so it is the whole payload length; decodeIdentity compares it with
-    // the layout's size to tell Short from Complete.
-    f.size = size_t(stream->bytesAvailable());
-    f.deviceType = readLe<uint8_t>(stream);
-    f.serialNo = readLe<uint16_t>(stream);
-    // Stays zero where the payload ends inside the MAC.
-    uint8_t mac[6] = {};
-    stream->read(reinterpret_cast<char*>(mac), sizeof mac);
-    if (layout.port || layout.error)
-        f.portOrError = readLe<uint16_t>(stream);
-    // Without the settings fields these stay zero, so a request's netInfo carries only the MAC.
+    std::array<uint8_t, 6> mac = {};
+    uint16_t responsePort = 0;
+    int16_t error = 0;
     uint8_t mode = 0;
     uint32_t ip = 0, mask = 0, gateway = 0, dns = 0;
-    if (layout.settings) {
-        mode = readLe<uint8_t>(stream);
-        ip = readLe<uint32_t>(stream);
-        mask = readLe<uint32_t>(stream);
-        gateway = readLe<uint32_t>(stream);
-        dns = readLe<uint32_t>(stream);
-    }
-    // Built in every layout, so netInfo always holds the MAC even when no address fields were
-    // read.
-    f.netInfo = NetworkSettings(ip, mask, gateway, dns, mac, mode);
-    return f;
-}
-
-// Writes the fields in exactly the order readIdentity reads them; the layout flags decide which
-// optional groups appear.
-void writeIdentity(ByteWriter& out, const IdentityPayload& p, const IdentityLayout& layout,
-                   int16_t error)
-{
-    out.u8(p.deviceType());
-    out.u16(p.serialNo());
+};
+
+// Calls `visit` on each field that `code` has in `layout`, in wire order. Sizing, reading and
+// writing all go through here, so they cannot disagree.
+template <class Fields, class Visitor>
+constexpr void visitIdentity(Fields& f, uint8_t code, PayloadLayout layout, Visitor&& visit)
+{
+    const bool request = layout == PayloadLayout::Request;
+    const bool change = code == MessageCode::ChangeNetwork;
+    visit(f.deviceType);
+    visit(f.serialNo);
+    visit(f.mac);
+    // A change answer has its error code where the requests have the response port.
+    if (request)
+        visit(f.responsePort);
+    else if (change)
+        visit(f.error);
+    // Only the enquiry request goes without the settings.
+    if (change || !request) {
+        visit(f.mode);
+        visit(f.ip);
+        visit(f.mask);
+        visit(f.gateway);
+        visit(f.dns);
+    }
+}
+
+struct FieldSizer
+{
+    size_t size = 0;
+    template <class T> constexpr void operator()(const T&) { size += sizeof(T); }
+};
+
+constexpr size_t identitySize(uint8_t code, PayloadLayout layout)
+{
+    IdentityFields fields{};
+    FieldSizer sizer{};
+    visitIdentity(fields, code, layout, sizer);
+    return sizer.size;
+}
+
+// The sizes the header publishes are those of the layouts above.
+static_assert(identitySize(MessageCode::NetworkEnquiry, PayloadLayout::Request) ==
+              EnquiryMessage::RequestSize);
+static_assert(identitySize(MessageCode::NetworkEnquiry, PayloadLayout::Answer) ==
+              EnquiryMessage::AnswerSize);
+static_assert(identitySize(MessageCode::ChangeNetwork, PayloadLayout::Request) ==
+              ChangeMessage::Size);
+static_assert(identitySize(MessageCode::ChangeNetwork, PayloadLayout::Answer) ==
+              ChangeMessage::Size);
+
+// Fields, or parts of them, that the payload has no bytes for stay zero.
+struct FieldReader
+{
+    ByteStream* stream;
+    template <class T> void operator()(T& value) const { value = readLe<T>(stream); }
+    void operator()(std::array<uint8_t, 6>& mac) const
+    {
+        stream->read(reinterpret_cast<char*>(mac.data()), std::streamsize(mac.size()));
+    }
+};
+
+struct FieldWriter
+{
+    ByteWriter& out;
+    void operator()(uint8_t v) const { out.u8(v); }
+    void operator()(uint16_t v) const { out.u16(v); }
+    void operator()(int16_t v) const { out.u16(uint16_t(v)); }
+    void operator()(uint32_t v) const { out.u32(v); }
+    void operator()(const std::array<uint8_t, 6>& mac) const { out.bytes(mac.data(), mac.size()); }
+};
+
+// `error` reaches the wire only in a layout that has the field.
+void writeIdentity(ByteWriter& out, const IdentityPayload& p, PayloadLayout layout, int16_t error)
+{
     const NetworkSettings& info = p.netInfo();
-    for (uint8_t octet : info.macAddress().octets())
-        out.u8(octet);
-    if (layout.port)
-        out.u16(p.responsePort());
-    if (layout.error)
-        out.u16(uint16_t(error));
-    if (layout.settings) {
-        out.u8(uint8_t(info.addressMode()));
-        out.u32(info.ipAddress().toInt());
-        out.u32(info.subnetMask().toInt());
-        out.u32(info.gateway().toInt());
-        out.u32(info.dns().toInt());
-    }
+    IdentityFields f;
+    f.deviceType = p.deviceType();
+    f.serialNo = p.serialNo();
+    f.mac = info.macAddress().octets();
+    f.responsePort = p.responsePort();
+    f.error = error;
+    f.mode = uint8_t(info.addressMode());
+    f.ip = info.ipAddress().toInt();
+    f.mask = info.subnetMask().toInt();
+    f.gateway = info.gateway().toInt();
+    f.dns = info.dns().toInt();
+    visitIdentity(f, p.commandCode(), layout, FieldWriter{out});
 }
 
 template <class T>
 std::unique_ptr<T> decodeIdentity(ByteStream* stream, PayloadLayout layout, DecodeStatus* status,
                                   int16_t* error)
 {
+    // Taken before any read, so it is the whole payload length.
+    const size_t size = size_t(stream->bytesAvailable());
     // A default-constructed T is made only to ask for its command code, which selects the layout.
-    const IdentityLayout fields(T().commandCode(), layout);
-    const IdentityFields f = readIdentity(stream, fields);
-    auto cmd = std::make_unique<T>(f.deviceType, f.serialNo, f.netInfo);
-    cmd->setAnswerSize(f.size);
-    if (fields.port)
-        cmd->setResponsePort(f.portOrError);
-    // Filled whatever the layout; the port word of a request lands here too, and
-    // ChangeMessage::decode applies it only to answers.
+    const uint8_t code = T().commandCode();
+    IdentityFields f;
+    visitIdentity(f, code, layout, FieldReader{stream});
+    // Fields the layout lacks are zero here: an enquiry request's netInfo carries only the MAC,
+    // an answer's response port is 0 and so is a request's error.
+    const NetworkSettings info(f.ip, f.mask, f.gateway, f.dns, f.mac.data(), f.mode);
+    auto cmd = std::make_unique<T>(f.deviceType, f.serialNo, info);
+    cmd->setAnswerSize(size);
+    cmd->setResponsePort(f.responsePort);
     if (error)
-        *error = static_cast<int16_t>(f.portOrError);
+        *error = f.error;
     // For example a 22-byte enquiry answer without DNS is below 26 and reports Short, its DNS
     // zero.
     if (status)
-        *status = f.size < fields.size() ? DecodeStatus::Short : DecodeStatus::Complete;
+        *status = size < identitySize(code, layout) ? DecodeStatus::Short : DecodeStatus::Complete;
     return cmd;
 }
 
@@ -167,14 +186,22 @@
     return text;
 }
 
+// The keys of the reset texts, shared by ResetMessage::encode and the scanners below.
+constexpr char ResetMacKey[] = "MAC=";
+constexpr char ResetPortKey[] = ";PORT=";
+// Their lengths, without the terminating zero.
+constexpr size_t ResetMacKeySize = sizeof ResetMacKey - 1;
+constexpr size_t ResetPortKeySize = sizeof ResetPortKey - 1;
+
 // "MAC=<mac>;PORT=<port>": six hex pairs joined by ':', a decimal port up to 65535.
 bool scanResetRequest(const std::string& text, MacAddress* mac, uint16_t* port)
 {
     // The MAC text is 17 characters at offset 4 and ";PORT=" follows it, so the digits start at
     // 27; the size check allows 1 to 5 digits, total 28 to 32.
-    const size_t macAt = 4, portAt = macAt + 17 + 6;
-    if (text.size() <= portAt || text.size() > portAt + 5 || text.compare(0, macAt, "MAC=") != 0 ||
-        text.compare(macAt + 17, 6, ";PORT=") != 0)
+    const size_t macAt = ResetMacKeySize, portAt = macAt + 17 + ResetPortKeySize;
+    if (text.size() <= portAt || text.size() > portAt + 5 ||
+        text.compare(0, ResetMacKeySize, ResetMacKey) != 0 ||
+        text.compare(macAt + 17, ResetPortKeySize, ResetPortKey) != 0)
         return false;
     // Checks the colons at offsets 6, 9, 12, 15 and 18; the hex digits themselves are left to
     // MacAddress::parse.
@@ -203,10 +230,13 @@
     // when fewer than 21 bytes arrive.
     char text[22] = {};
     stream->read(text, 21);
+    if (std::strncmp(text, ResetMacKey, ResetMacKeySize) != 0)
+        return false;
     unsigned pairs[6] = {};
     // %2x into unsigned int rather than %hhX: the Windows C library lacks hh.
-    const int scanned = std::sscanf(text, "MAC=%2x:%2x:%2x:%2x:%2x:%2x", &pairs[0], &pairs[1],
-                                    &pairs[2], &pairs[3], &pairs[4], &pairs[5]);
+    const int scanned =
+        std::sscanf(text + ResetMacKeySize, "%2x:%2x:%2x:%2x:%2x:%2x", &pairs[0], &pairs[1],
+                    &pairs[2], &pairs[3], &pairs[4], &pairs[5]);
     // Anything short of six pairs leaves *mac untouched, so the caller's zero MAC stands for
     // Malformed.
     if (scanned != 6)
@@ -302,7 +332,7 @@
 void EnquiryMessage::encode(ByteWriter& out, PayloadLayout layout) const
 {
     // Enquiries have no error word; 0 is passed only to fill the parameter.
-    writeIdentity(out, *this, IdentityLayout(commandCode(), layout), 0);
+    writeIdentity(out, *this, layout, 0);
 }
 
 std::unique_ptr<EnquiryMessage> EnquiryMessage::decode(ByteStream* stream, PayloadLayout layout,
@@ -313,7 +343,7 @@
 
 void ChangeMessage::encode(ByteWriter& out, PayloadLayout layout) const
 {
-    writeIdentity(out, *this, IdentityLayout(commandCode(), layout), m_error);
+    writeIdentity(out, *this, layout, m_error);
 }
 
 std::unique_ptr<ChangeMessage> ChangeMessage::decode(ByteStream* stream, PayloadLayout layout,
@@ -321,10 +351,8 @@
 {
     int16_t error = 0;
     auto cmd = decodeIdentity<ChangeMessage>(stream, layout, status, &error);
-    // Only answers carry the error code; in a request the same word is the response port, already
-    // set by decodeIdentity.
-    if (layout == PayloadLayout::Answer)
-        cmd->setError(error);
+    // Only answers carry the error code; decodeIdentity gives 0 for a request.
+    cmd->setError(error);
     return cmd;
 }
 
@@ -335,13 +363,13 @@
         // Only the answer is upper-cased; the request keeps toString's own spelling.
         std::transform(mac.begin(), mac.end(), mac.begin(),
                        [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
-        const std::string text = "MAC=" + mac;
+        const std::string text = ResetMacKey + mac;
         out.bytes(text.data(), text.size());
         return;
     }
     // Reported before the text is written, once for each encoded request.
     report(mac + ";" + std::to_string(responsePort()));
-    const std::string text = "MAC=" + mac + ";PORT=" + std::to_string(responsePort());
+    const std::string text = ResetMacKey + mac + ResetPortKey + std::to_string(responsePort());
     out.bytes(text.data(), text.size());
 }
 
